The printf engine handles the kind of an argument in more places than it should. The rules for reading a value of a given kind from the caller's argument list exist twice, once for positional formats and once for sequential ones, and the type argument of "{*}" is read separately again. An unknown conversion letter is also signalled twice over, by a flag and by the empty kind. Please simplify this so that a kind has one set of reading rules and one way to say "unknown". Output, argument order and fatal reports must stay as they are.

The engine reads the caller's arguments in three places. LocateParameters walks the recorded positional slots and switches on entry.kind, with a va_arg call for each group of kinds. Fetch has a second switch on the same ArgKind for sequential conversions. Convert then has a va_arg call of its own for the type code that "{*}" takes from the arguments.

The two switches have to agree, because a directive must consume the same C type whether it is written in the sequential or the positional form. If someone adds a kind or changes the type read for an existing one in only one of the switches, one form reads the list wrongly, and so does every argument after it. No compiler error would point at that, since va_arg trusts the type it is given.

The switches also differ in how they treat a kind they do not list. LocateParameters names kArgInt, kArgPoint and kArgInt32 explicitly and reports "Bogus typeInfo" as fatal for anything else. Fetch has no such check: its default branch reads an int32, so a forgotten kind would silently be taken as an int. The stricter version is the one worth keeping, because a wrong read from a va_list is hard to trace afterwards.

KindOf has a smaller redundancy of the same sort. It clears *known and returns kArgNone in the same default branch, and the real kinds have their own enumerators. Convert therefore declares a bool only to learn what the returned kind already tells it. Returning kArgNone alone is enough, and Convert can compare against it before it does anything else.

I put the reading rules into one member, NextArgument, which takes an ArgKind and returns an ArgValue read from args_. LocateParameters stores its result in each used slot, Fetch calls it when d.parameter is 0, and Convert calls it with kArgInt for the "{*}" type. Letting LocateParameters call Fetch directly would not work well, because Fetch needs a ConvSpec and returns the stored slot value for a positional directive. The slot loop has only a kind, so the common part has to sit below Fetch.

Order of consumption is the main thing to protect. The slot loop still runs from 0 up to used, so positional arguments are read in parameter-number order. In Convert, the type for "{*}" is still read before Fetch reads the value, because the two statements keep their order. The collecting pass still returns through Record before either of them, so it consumes nothing.

Take "%q" with the argument 0x00030005. KindOf gives kArgPoint, and today Fetch reaches its default branch, which reads an int32 and leaves 196613 in v.i. With the shared function, kArgPoint is a named case next to kArgInt and kArgInt32, and v.i is again 196613. For "%1$q", the slot loop currently performs the same int32 read in its own switch; afterwards it gets the value from the same case as the sequential form.

For an unknown letter, take "%y". At present KindOf sets known to false and returns kArgNone, and Convert calls ReportUnknownConversion and returns false. Afterwards KindOf returns kArgNone, the comparison in Convert is true, and the same report and return follow. For "{*}", a type argument of 65539 still becomes 3 after the mask with 0xFFFF, since the shared int read yields the same int32 as the direct va_arg call.

The fatal "Bogus typeInfo" report moves into the default branch of NextArgument, so it now guards sequential reads as well. No format should reach it: the slot loop covers only slots that hold a kind, and Convert rejects kArgNone before it fetches. The branch no longer returns false to LocateParameters, but that makes no difference, because a fatal report ends the process even when the terminate hook returns, and a hook that throws leaves the function anyway. The comment on KindOf has to change too, since it describes the flag that goes away.

No caller has to be touched, because everything here is internal to the engine and FormatToBuffer, FormatToBufferF and FormatPStr keep their signatures. A useful test would format the same values through a sequential directive and its positional twin, covering int, long long, double, pointer and point, and compare the texts. It should put further arguments after each value, so that a read of the wrong width shows up in what follows. One case with positional directives out of number order, one with "{*}" and one with an unknown letter would pin down the remaining paths.

@@ -422,10 +422,9 @@
     }
   }
 
-  // With an explicit type, a number argument is a pointer to the value. Unknown letters clear
-  // *known.
-  static ArgKind KindOf(const ConvSpec& d, bool* known) {
-    *known = true;
+  // With an explicit type, a number argument is a pointer to the value. Unknown letters give
+  // kArgNone.
+  static ArgKind KindOf(const ConvSpec& d) {
     switch (d.conversion) {
       case 'd': case 'i': case 'u': case 'x': case 'o': case 'b':
         return d.explicitType ? kArgPointer : (d.longLong ? kArgInt64 : kArgInt);
@@ -438,7 +437,6 @@
       case 'q': case 'Q':
         return kArgPoint;
       default:
-        *known = false;
         return kArgNone;
     }
   }
@@ -471,35 +469,13 @@
     }
     // The arguments are consumed in parameter-number order, whatever order the directives appear
     // in.
-    for (int32 i = 0; i < used; ++i) {
-      Parameter& entry = params_[i];
-      switch (entry.kind) {
-        case kArgInt:
-        case kArgPoint:
-        case kArgInt32:
-          entry.value.i = va_arg(args_, int32);
-          break;
-        case kArgPointer:
-          entry.value.p = va_arg(args_, const void*);
-          break;
-        case kArgInt64:
-          entry.value.ll = va_arg(args_, long long);
-          break;
-        case kArgDouble:
-          entry.value.d = va_arg(args_, double);
-          break;
-        default:
-          DK_DEBUG(kDbgSevFatal) << "Bogus typeInfo";
-          return false;
-      }
-    }
+    for (int32 i = 0; i < used; ++i) params_[i].value = NextArgument(params_[i].kind);
     return true;
   }
 
-  // Positional values were read beforehand. A sequential conversion reads the next argument at
-  // this point, and all int-sized kinds share the int32 read.
-  ArgValue Fetch(const ConvSpec& d, ArgKind kind) {
-    if (d.parameter != 0) return params_[d.parameter - 1].value;
+  // The only reader of the argument list: takes the next argument as its kind asks. All int-sized
+  // kinds share the int32 read.
+  ArgValue NextArgument(ArgKind kind) {
     ArgValue v{};
     switch (kind) {
       case kArgInt64:
@@ -511,17 +487,27 @@
       case kArgPointer:
         v.p = va_arg(args_, const void*);
         break;
-      default:
+      case kArgInt:
+      case kArgPoint:
+      case kArgInt32:
         v.i = va_arg(args_, int32);
         break;
+      default:
+        DK_DEBUG(kDbgSevFatal) << "Bogus typeInfo";
+        break;
     }
     return v;
   }
 
+  // Positional values were read beforehand. A sequential conversion reads the next argument at
+  // this point.
+  ArgValue Fetch(const ConvSpec& d, ArgKind kind) {
+    return d.parameter != 0 ? params_[d.parameter - 1].value : NextArgument(kind);
+  }
+
   bool Convert(ConvSpec& d) {
-    bool known;
-    const ArgKind kind = KindOf(d, &known);
-    if (!known) {
+    const ArgKind kind = KindOf(d);
+    if (kind == kArgNone) {
       ReportUnknownConversion();
       return false;
     }
@@ -529,7 +515,7 @@
     if (collecting_) return Record(d.parameter, kind);
     // With "{*}", which only sequential mode allows, the type argument comes before the value and
     // only its low 16 bits are kept.
-    if (d.explicitType && d.type == -1) d.type = va_arg(args_, int32) & 0xFFFF;
+    if (d.explicitType && d.type == -1) d.type = NextArgument(kArgInt).i & 0xFFFF;
     const ArgValue v = Fetch(d, kind);
     switch (d.conversion) {
       case 'd': case 'i': case 'u': case 'x': case 'o': case 'b': {
